The threshold exports in the settings section each spell out the same closing steps by hand. The range-checked setters repeat "report the failing parameter or store", and the getters repeat "check the out pointers, copy, return ok". The parameter names reported for null pointers are typed anew in each getter, so a slip in one of them would go unnoticed. Please give these closing steps a single definition for single thresholds and for pairs, and have the range-checked setters and the threshold getters rely on it. Results, error codes, reported names and the order of checks must stay exactly as they are for hosts.

Twelve exports end in one of two ways. Five setters, for the quality, contrast, pattern validity, pattern completeness and inclination thresholds, run a check, hand `c.failed` to `failParam` if it refuses, and otherwise assign and return `result::ok`. Seven getters call `outPointersSet`, return `result::failed` if a pointer is null, and otherwise copy from the settings and return `result::ok`. Only the field, the check and the number of values differ.

I see no wrong result in these bodies today. The weakness is that a shared rule exists only as copies. The rule for getters is that a null out pointer is reported by name and nothing is written. The rule for setters is that a refused value leaves the stored one in place. Whoever adds another threshold has to copy a body and change the right identifiers, and nothing links the copies if one of them drifts.

The names are the most delicate part. The strings "Threshold1" and "Threshold2" appear in four pair getters, and "Threshold" appears in three single getters. They are plain string literals, so the compiler cannot notice a misspelling or a swapped pair. A host that reads the last error would then be told about the wrong parameter. With the literals in one function for single values and one for pairs, the getters cannot disagree about them.

I therefore want four small functions beside `failParam` in the unnamed namespace: `storeThreshold`, `storeThresholdPair`, `readThreshold` and `readThresholdPair`. Each one is the last step of an export and returns the result code directly. The exports keep what is particular to them, which is the guard, the object checks, the choice of algorithm, the choice of range check and the fields involved.

I considered going further and describing each export by its name and a pointer to a settings member, so that one function would do everything including the guard. I decide against it. The quality and contrast thresholds are indexed by object id and have checks in front, so they would not fit such a scheme without extra cases. Keeping `guarded` with the export's own name in each body also means that each export can still be read from top to bottom.

A macro would cover the same ground, but it would hide the order of the checks, and that order is what a reader of these functions most needs to see. Ordinary functions called on the last line keep it visible. In the quality setter, for example, the algorithm test still comes first with its own `err::noQualityAlgorithm` report, and the range check is only evaluated when the final call is reached.

The setters pass the `ParamCheck` itself instead of the check function. The checks take different arguments: `checkQualityThresholds` also needs the algorithm, while `checkPercentThreshold` takes a single value. Evaluating the check in the argument list avoids passing callables around, and the helper only has to ask whether the check failed and which name it carries. A reference to the field is formed at the same point, but it is not written to until the check has passed.

The two storing functions are templates over the field type. I do not want to fix the declared type of the settings fields in this place, because an `int32_t&` parameter would fail to bind to a field of any other type. With a deduced type, the assignment inside the helper converts just as the direct assignment does now. The reading functions take the stored values as `int32_t`, which is also the type the out pointers refer to, so the conversion on the way out is unchanged as well.

One consequence of passing stored values is that they are read before the pointers are checked. For the three single getters and for the artefacts and lower palm pairs this makes no difference, since they are plain fields. For the quality and contrast getters the index must already be valid. It is, because `checkObject` returns early for an unknown id before the final call. I note this requirement on the pair reader, since a future caller could otherwise index with an unchecked id.

Take `QORVGUI_GetContrastThresholds` with a valid object, a good first pointer and a null second one. Today `outPointersSet` finds the second entry null, reports "Threshold2", and the export returns `result::failed` without touching the first output. Under the new code the stored pair is read first, then `readThresholdPair` makes the same call with the same two entries in the same order. It returns `result::failed` before either assignment, so the caller sees the same result and the same untouched variable.

For a setter, take `QORVGUI_SetPatternValidityThreshold(101)`. The check is declared for 0..100, so it refuses, `failParam` reports the name in `c.failed`, and the stored threshold keeps its value. Afterwards the same `ParamCheck` arrives in `storeThreshold`, which calls `failParam` with `check.failed` and returns before the assignment. With 40 both versions assign 40 and return `result::ok`. The existing comment about the previous threshold staying in force remains true.

Pairs also need to stay all or nothing. A refused contrast pair must not leave the first new value beside the second old one. The present setters get this right because the check precedes both assignments, and `storeThresholdPair` keeps that order. If a caller passes the same pointer twice to a pair getter, the second value wins now and still wins, because the writes happen in the same sequence.

Existing tests probably cover most of this already. Tests in the program call the lower palm getter with a null first pointer, and expect the quality getter to answer 1 for object 22 when both pointers are null. In the latter case the `isMultiFinger` test refuses the object as "ScannedObjectID" before the pointers matter, and it still stands ahead of `readThresholdPair`. If I add anything, it should be one table over the seven getters that checks the reported name for each null pointer and that the other output is untouched. A second table over the five setters should show that a refused value leaves the earlier one readable.

The helpers have internal linkage, so no header has to change and hosts get the same exported signatures. The cost is one extra step for a reader who wants to see how a threshold is finally stored, and comments on the four functions make up for that. In return, a later change to how a refused threshold or a null pointer is handled has one obvious home for single values and one for pairs.

@@ -93,6 +93,44 @@
     return result::failed;
 }
 
+// The last step of a threshold setter with a range check. A refused value is reported under the
+// parameter name the check gives, and the field keeps what it held. The field comes with its own
+// type, so storing converts just as a plain assignment to the settings does.
+template <class Field>
+int32_t storeThreshold(TDataModuleMain& dm, Field& field, int32_t threshold, ParamCheck check) {
+    if (!check) return failParam(dm, check.failed);
+    field = threshold;
+    return result::ok;
+}
+
+// The same for a pair under one check: both values are stored or neither is.
+template <class Field>
+int32_t storeThresholdPair(TDataModuleMain& dm, Field& field1, Field& field2, int32_t threshold1,
+                           int32_t threshold2, ParamCheck check) {
+    if (!check) return failParam(dm, check.failed);
+    field1 = threshold1;
+    field2 = threshold2;
+    return result::ok;
+}
+
+// The last step of a threshold getter: a null out pointer is reported and nothing is written.
+int32_t readThreshold(TDataModuleMain& dm, int32_t stored, int32_t* threshold) {
+    if (!outPointersSet(dm, {{threshold, "Threshold"}})) return result::failed;
+    *threshold = stored;
+    return result::ok;
+}
+
+// The same for a pair: the first null pointer gives the name, and the other value is not written
+// either. The stored values are read before the call, so an export that indexes them with an
+// object id has to check the id first.
+int32_t readThresholdPair(TDataModuleMain& dm, int32_t stored1, int32_t stored2, int32_t* threshold1,
+                          int32_t* threshold2) {
+    if (!outPointersSet(dm, {{threshold1, "Threshold1"}, {threshold2, "Threshold2"}})) return result::failed;
+    *threshold1 = stored1;
+    *threshold2 = stored2;
+    return result::ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -285,10 +323,9 @@
             dm.report(err::noQualityAlgorithm, texts::common(66));
             return result::failed;
         }
-        if (auto c = checkQualityThresholds(algorithm, threshold1, threshold2); !c) return failParam(dm, c.failed);
-        dm.settings.qualityThreshold1[objectId] = threshold1;
-        dm.settings.qualityThreshold2[objectId] = threshold2;
-        return result::ok;
+        auto& s = dm.settings;
+        return storeThresholdPair(dm, s.qualityThreshold1[objectId], s.qualityThreshold2[objectId],
+                                  threshold1, threshold2, checkQualityThresholds(algorithm, threshold1, threshold2));
     });
 }
 
@@ -299,10 +336,9 @@
         // set.
         if (!checkObject(dm, objectId)) return result::failed;
         if (isMultiFinger(objectId)) return failParam(dm, "ScannedObjectID");
-        if (!outPointersSet(dm, {{threshold1, "Threshold1"}, {threshold2, "Threshold2"}})) return result::failed;
-        *threshold1 = dm.settings.qualityThreshold1[objectId];
-        *threshold2 = dm.settings.qualityThreshold2[objectId];
-        return result::ok;
+        const auto& s = dm.settings;
+        return readThresholdPair(dm, s.qualityThreshold1[objectId], s.qualityThreshold2[objectId],
+                                 threshold1, threshold2);
     });
 }
 
@@ -312,10 +348,9 @@
     return guarded("QORVGUI_SetContrastThresholds", [&] {
         auto& dm = dataModule();
         if (!checkObject(dm, objectId)) return result::failed;
-        if (auto c = checkContrastThresholds(threshold1, threshold2); !c) return failParam(dm, c.failed);
-        dm.settings.contrastThreshold1[objectId] = threshold1;
-        dm.settings.contrastThreshold2[objectId] = threshold2;
-        return result::ok;
+        auto& s = dm.settings;
+        return storeThresholdPair(dm, s.contrastThreshold1[objectId], s.contrastThreshold2[objectId],
+                                  threshold1, threshold2, checkContrastThresholds(threshold1, threshold2));
     });
 }
 
@@ -323,10 +358,9 @@
     return guarded("QORVGUI_GetContrastThresholds", [&] {
         auto& dm = dataModule();
         if (!checkObject(dm, objectId)) return result::failed;
-        if (!outPointersSet(dm, {{threshold1, "Threshold1"}, {threshold2, "Threshold2"}})) return result::failed;
-        *threshold1 = dm.settings.contrastThreshold1[objectId];
-        *threshold2 = dm.settings.contrastThreshold2[objectId];
-        return result::ok;
+        const auto& s = dm.settings;
+        return readThresholdPair(dm, s.contrastThreshold1[objectId], s.contrastThreshold2[objectId],
+                                 threshold1, threshold2);
     });
 }
 
@@ -344,11 +378,8 @@
 int32_t QORVGUI_GetArtefactsThresholds(int32_t* threshold1, int32_t* threshold2) {
     return guarded("QORVGUI_GetArtefactsThresholds", [&] {
         auto& dm = dataModule();
-        if (!outPointersSet(dm, {{threshold1, "Threshold1"}, {threshold2, "Threshold2"}})) return result::failed;
         const auto& s = dm.settings;
-        *threshold1 = s.artefactsThreshold1;
-        *threshold2 = s.artefactsThreshold2;
-        return result::ok;
+        return readThresholdPair(dm, s.artefactsThreshold1, s.artefactsThreshold2, threshold1, threshold2);
     });
 }
 
@@ -357,36 +388,29 @@
         auto& dm = dataModule();
         // The same percent check serves pattern completeness below; a failed check leaves the
         // previous threshold in force.
-        if (auto c = checkPercentThreshold(threshold); !c) return failParam(dm, c.failed);
-        dm.settings.patternValidityThreshold = threshold;
-        return result::ok;
+        return storeThreshold(dm, dm.settings.patternValidityThreshold, threshold, checkPercentThreshold(threshold));
     });
 }
 
 int32_t QORVGUI_GetPatternValidityThreshold(int32_t* threshold) {
     return guarded("QORVGUI_GetPatternValidityThreshold", [&] {
         auto& dm = dataModule();
-        if (!outPointersSet(dm, {{threshold, "Threshold"}})) return result::failed;
-        *threshold = dm.settings.patternValidityThreshold;
-        return result::ok;
+        return readThreshold(dm, dm.settings.patternValidityThreshold, threshold);
     });
 }
 
 int32_t QORVGUI_SetPatternCompletenessThreshold(int32_t threshold) {
     return guarded("QORVGUI_SetPatternCompletenessThreshold", [&] {
         auto& dm = dataModule();
-        if (auto c = checkPercentThreshold(threshold); !c) return failParam(dm, c.failed);
-        dm.settings.patternCompletenessThreshold = threshold;
-        return result::ok;
+        return storeThreshold(dm, dm.settings.patternCompletenessThreshold, threshold,
+                              checkPercentThreshold(threshold));
     });
 }
 
 int32_t QORVGUI_GetPatternCompletenessThreshold(int32_t* threshold) {
     return guarded("QORVGUI_GetPatternCompletenessThreshold", [&] {
         auto& dm = dataModule();
-        if (!outPointersSet(dm, {{threshold, "Threshold"}})) return result::failed;
-        *threshold = dm.settings.patternCompletenessThreshold;
-        return result::ok;
+        return readThreshold(dm, dm.settings.patternCompletenessThreshold, threshold);
     });
 }
 
@@ -395,18 +419,14 @@
 int32_t QORVGUI_SetInclinationThreshold(int32_t threshold) {
     return guarded("QORVGUI_SetInclinationThreshold", [&] {
         auto& dm = dataModule();
-        if (auto c = checkInclinationThreshold(threshold); !c) return failParam(dm, c.failed);
-        dm.settings.inclinationThreshold = threshold;
-        return result::ok;
+        return storeThreshold(dm, dm.settings.inclinationThreshold, threshold, checkInclinationThreshold(threshold));
     });
 }
 
 int32_t QORVGUI_GetInclinationThreshold(int32_t* threshold) {
     return guarded("QORVGUI_GetInclinationThreshold", [&] {
         auto& dm = dataModule();
-        if (!outPointersSet(dm, {{threshold, "Threshold"}})) return result::failed;
-        *threshold = dm.settings.inclinationThreshold;
-        return result::ok;
+        return readThreshold(dm, dm.settings.inclinationThreshold, threshold);
     });
 }
 
@@ -422,11 +442,9 @@
 int32_t QORVGUI_GetLowerHalfPalmCompletenessThresholds(int32_t* threshold1, int32_t* threshold2) {
     return guarded("QORVGUI_GetLowerHalfPalmCompletenessThresholds", [&] {
         auto& dm = dataModule();
-        if (!outPointersSet(dm, {{threshold1, "Threshold1"}, {threshold2, "Threshold2"}})) return result::failed;
         const auto& s = dm.settings;
-        *threshold1 = s.lowerPalmCompletenessThreshold1;
-        *threshold2 = s.lowerPalmCompletenessThreshold2;
-        return result::ok;
+        return readThresholdPair(dm, s.lowerPalmCompletenessThreshold1, s.lowerPalmCompletenessThreshold2,
+                                 threshold1, threshold2);
     });
 }
 
